The count of shortest solutions promises more than GreedyAndCountTest checks. Every puzzle there has units of distinct types, so nothing shows that units of one type are interchangeable. Each count is taken on a freshly built level with the units on the first dock. A count that disturbed the level, or that went wrong once play had begun, would therefore pass unnoticed. Please cover puzzles that repeat a type, a second count on the same level without building it anew, and counts taken partway through the one-seat wolf, sheep and cabbage puzzle. The expected answers should be ones that can be checked by hand.

The loop in KnownPuzzles builds a level, calls CountShortestSolutions once, and checks bCounted, nCrossings and nSolutions. It then calls BuildLevel again before GreedyPlayWins. That second BuildLevel is right for the greedy check, but it also hides whatever the count may have done to the level. The header of the count says that the level is left as it was, that it counts on the level as it stands, and that units of one type are interchangeable. The present test would stay green if any of these three statements became false.

The gap in the table is easiest to see with two cabbages and one seat. One cabbage goes over, the boatman returns empty, and the other cabbage follows, which makes 3 crossings. Since the player cannot tell the cabbages apart, there is 1 solution, whereas a count that tracked individual units would give 2. No present case separates those two behaviours. The second new puzzle, hay and two cabbages with two seats, also needs 3 crossings and has 7 solutions. Sending the hay alone or one cabbage alone allows 1 way on each. Sending the hay with a cabbage allows 3, because the boat may return empty, with the hay or with the cabbage. Sending both cabbages allows 2. A count that told the cabbages apart would reach 12, so this case pins the rule down for pairs in the boat as well.

I avoid repeating wolves or sheep on purpose. The result has a bCounted flag that is false when the places of units would matter, and two eaters or two possible victims might lead there. Cabbages and hay eat nothing, so these puzzles stay clear of that question and their answers remain pure counting. Greedy play should win both, because no choice of load can lose a unit and every trip brings at least one unit over.

To check that the level is left as it was, I count a second time straight after the first, before the existing BuildLevel. Comparing two results of TakeSnapshot would be stricter, but a snapshot also holds drawing positions and facing, and I would have to check that these are meant to survive a count exactly. A second count with the same crossings and solutions tests what a caller relies on. If the first count left the boatman on the far dock, for example, the wolf and cabbage puzzle with two seats could no longer give 1 crossing.

For a game already under way I use the one-seat wolf, sheep and cabbage puzzle and play it with ApplyMove. From the start it takes 7 crossings with 2 solutions. After the sheep is landed on the far side, 6 crossings and 2 solutions remain, and after the empty return 5 and 2. Once the wolf has followed, the player has made the only real choice. The sheep must come back, the cabbage goes over, the boatman returns empty and the sheep crosses last, which is 4 crossings in 1 way. These three positions cover both docks as the boatman's place, and the last one shows the number of solutions falling as well as the number of crossings. ApplyMove is declared in solver/PuzzleSolver.h, so I include that header directly, even though PuzzleGenerator.h already brings it in.

The same three checks are now needed in several places, so they go into one helper, ExpectCount, which keeps the limit of 100000 states. It takes a short text for SCOPED_TRACE, because otherwise a failure would not say which count of a level went wrong. A second helper, TakeOver, boards a unit from a place on the first dock, sails and lands it from seat 0.

Moving ASSERT_TRUE into a helper has one effect. A level that cannot be counted still fails the test, but the assertion now leaves only the helper, so the loop goes on to the greedy check and the remaining cases. I accept that, since each case builds its own level and further failures are useful to see.

@@ -5,6 +5,7 @@
 #include "generator/PuzzleGenerator.h"
 #include "generator/ShortestSolutions.h"
 #include "puzzle/PuzzelManager.h"
+#include "solver/PuzzleSolver.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     return file;
 }
 
+// Counts on the level as it stands; the text tells the counts of one level apart.
+void ExpectCount(PuzzelManager& level, const char* when, int crossings, uint64_t solutions)
+{
+    SCOPED_TRACE(when);
+    const SHORTEST_SOLUTIONS count = CountShortestSolutions(level, 100000);
+    ASSERT_TRUE(count.bCounted);
+    EXPECT_EQ(count.nCrossings, crossings);
+    EXPECT_EQ(count.nSolutions, solutions);
+}
+
+// Takes the unit at a place of the first dock over the river and lands it.
+void TakeOver(PuzzelManager& level, int place)
+{
+    ASSERT_TRUE(ApplyMove(level, {SolveMoveKind::Board, 0, place, -1}));
+    ASSERT_TRUE(ApplyMove(level, {SolveMoveKind::Sail, -1, -1, -1}));
+    ASSERT_TRUE(ApplyMove(level, {SolveMoveKind::Land, -1, -1, 0}));
+}
+
 TEST(GreedyAndCount, KnownPuzzles)
 {
     if (!GameFolderUse::Built())
@@ -48,19 +67,39 @@
         // the hint's first pair is the wolf and the cabbage, so greedy play wins.
         {"wolf sheep cabbage, two seats", 2, {"Wolf", "Sheep", "Cabbage"}, 3, 8, true},
         {"wolf cabbage, two seats", 2, {"Wolf", "Cabbage"}, 1, 1, true},
+        // Which of the cabbages goes first makes no difference.
+        {"two cabbages, one seat", 1, {"Cabbage", "Cabbage"}, 3, 1, true},
+        // First the hay or one cabbage (1 way on each), the hay and a cabbage (3: back empty, with
+        // the hay or with the cabbage), or both cabbages (2: back empty or with one).
+        {"hay and two cabbages, two seats", 2, {"Hay", "Cabbage", "Cabbage"}, 3, 7, true},
     };
     PuzzelManager level;
     for (const KNOWN_CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         const LEVEL_FILE file = OnFirstDock(c.nSeats, c.Types);
         BuildLevel(level, file);
-        SHORTEST_SOLUTIONS count = CountShortestSolutions(level, 100000);
-        ASSERT_TRUE(count.bCounted);
-        EXPECT_EQ(count.nCrossings, c.nCrossings);
-        EXPECT_EQ(count.nSolutions, c.nSolutions);
+        ExpectCount(level, "first count", c.nCrossings, c.nSolutions);
+        // The count leaves the level as it was, so another one finds the same.
+        ExpectCount(level, "second count", c.nCrossings, c.nSolutions);
         BuildLevel(level, file);
         EXPECT_EQ(GreedyPlayWins(level), c.bGreedyWins);
     }
 }
 
+TEST(GreedyAndCount, CountsFromTheMiddleOfAGame)
+{
+    if (!GameFolderUse::Built())
+        GTEST_SKIP() << "the game folder " << TIDEWICK_GAME_DIR << " is not built";
+    GameFolderUse folder;
+    PuzzelManager level;
+    BuildLevel(level, OnFirstDock(1, {"Wolf", "Sheep", "Cabbage"}));
+    TakeOver(level, 1);
+    ExpectCount(level, "the sheep is over", 6, 2);
+    ASSERT_TRUE(ApplyMove(level, {SolveMoveKind::Sail, -1, -1, -1}));
+    ExpectCount(level, "the boatman is back", 5, 2);
+    // With the wolf chosen, one way is left: sheep back, cabbage over, back empty, sheep over.
+    TakeOver(level, 0);
+    ExpectCount(level, "the wolf is over", 4, 1);
+}
+
 } // namespace
